The lookup tests only exercise the tree in the shape the fixture builds it. Nothing moves an object to another parent, destroys anything, or puts two matching components on one object. The two world-wide list searches for coins are checked by size alone, so a wrong member or a wrong order would pass. Please cover lookups after objects are moved and destroyed, with several matching components on one object and with a disabled component, and check those two lists by content and order. An upward search that finds nothing should be covered too. Engine behaviour stays unchanged.

The fixture builds one small tree under Level and then switches Coins off. In that tree the lookups meet an object's own active flag and an inactive parent, but the shape never changes after SetUp, and no object holds more than one component. GameObject and World offer SetParent and Destroy, and both alter what a lookup ought to return. Those transitions are the natural next thing to pin down, because a stale child list or a stale activity flag would show up there and nowhere in a static tree.

There is also a weakness in the checks that already exist. FindObjectsOfType is compared by size only, with 1u for the active search and 3u when inactive objects are included. The check that follows confirms that the single-result search returns the component of Coin1 first, in creation order, but nothing says that about the list.

Take the search that includes inactive objects as an example. The right answer is the Coin of Coin1, the Coin of Coin2 and the SpecialCoin, in that order. With the size check, a result of the SpecialCoin, Coin2's Coin and Coin1's Coin also has size 3 and passes, as would a list holding the same component three times. Compared with a whole vector, both of those results fail. The active search likewise changes from "one entry" to "exactly special". The vector comparison implies the old size, so replacing the size checks loses nothing.

To move things about, I need the Spawners and Spawner objects by pointer. At present SetUp keeps Spawners in a local reference and uses the object returned for Spawner only long enough to add its component. I could fetch them in each test through FindObject or FindChild, but then a test of lookups would depend on another lookup for its own setup. Holding them as fixture members beside coin1 and coin2 is simpler and matches the existing style. The creation order in SetUp stays as it is, which matters because the expected orders rest on it.

For re-parenting, moving Coin2 from Coins to Spawners is a useful case because it crosses from an inactive branch to an active one. Before the move, FindObjectOfType for Coin returns special, since Coin2 is hidden by its parent. After the move it should return Coin2's component, because that object was created before Bonus and is now active in the hierarchy. The downward search from Level should give Coin2's component and then special. I choose Spawners as the target so that this order follows from Spawners coming before Bonus under Level, and the test does not depend on where SetParent places a new child among its siblings.

The same move must also take the object away from its old parent. Asking Coins for its coins with inactive ones included should therefore leave only Coin1's, and the path "Coins/Coin2" from Level should give nullptr while "Spawners/Coin2" gives the object. If an object stayed in the child lists of both parents, these checks would catch it, whereas checking only the new location would not.

The upward search deserves both outcomes. The existing check asks Coin2, which holds the component itself, so the search succeeds at its first step and never climbs. Asking Spawner for a Coin has to walk through Spawners and Level and come back with nullptr, although coins exist in neighbouring branches. Once Spawner is moved under Bonus, the same question should give special, one step up. Moving it on into Coins reverses the visibility case: the plain search for a Spawner finds nothing, and the search that includes inactive objects still finds it.

For destruction I use two forms at once: the whole object Coin1, and only the SpecialCoin component on Bonus. The engine documents that destruction takes effect at the end of the frame, so the test runs one frame before it looks. I deliberately assert nothing about the moment between Destroy and the end of that frame. GetComponent skips components marked as destroyed, so they are probably hidden at once, but whether destroying an object also marks its components immediately depends on World's implementation, and that is a separate promise. After the frame, Coin2's component should be the only Coin left, and Bonus itself should still be found by path.

With two matching components on one object, the single and plural lookups should differ. Adding a plain Coin to Bonus after its SpecialCoin means GetComponent still returns special, the first match, while the list searches return special followed by the new one. GetComponents also pushes into the vector it is given without clearing it, which GetComponentsInChildren relies on to accumulate results across the tree. Starting with a vector that already holds Coin1's component therefore pins both the append and the order.

A disabled component is easy to confuse with an inactive object. The lookup templates test the object's activity and the destroyed mark, and never ask Enabled. After special is disabled, FindObjectOfType should thus still return special. That is worth stating, because a filter on IsActiveAndEnabled could look like a harmless tidy-up and would silently change what callers get.

I considered growing the fixture with a second component and an extra branch, but that would change the expected lists in the existing tests for the sake of one case each. Separate tests that alter their own copy of the tree keep the earlier expectations intact, since gtest constructs a fresh fixture for each test. The comment at the top of the file should mention the upward search and the changed trees, so that it still describes what is covered here. The layer test keeps its place after the new ones.

@@ -1,5 +1,6 @@
 // Finding things: objects by type across the world (inactive ones only on request), components
-// down a hierarchy, children by path; and the layer kept to 0..31.
+// up and down a hierarchy, children by path, and the same again once objects were moved, destroyed
+// or given a second component; and the layer kept to 0..31.
 
 #include "tests/engine/core/CoreFixture.h"
 
@@ -24,8 +25,9 @@
         coin2 = &world.CreateObject("Coin2", coins);
         coin1->AddComponent<Coin>();
         coin2->AddComponent<Coin>();
-        GameObject& spawners = world.CreateObject("Spawners", level);
-        world.CreateObject("Spawner", &spawners).AddComponent<Spawner>();
+        spawners = &world.CreateObject("Spawners", level);
+        spawner = &world.CreateObject("Spawner", spawners);
+        spawner->AddComponent<Spawner>();
         bonus = &world.CreateObject("Bonus", level);
         special = &bonus->AddComponent<SpecialCoin>();
         // Only the parent is switched off. Coin1 and Coin2 keep their own active flags and are
@@ -36,6 +38,8 @@
     GameObject* coins = nullptr;
     GameObject* coin1 = nullptr;
     GameObject* coin2 = nullptr;
+    GameObject* spawners = nullptr;
+    GameObject* spawner = nullptr;
     GameObject* bonus = nullptr;
     SpecialCoin* special = nullptr;
 };
@@ -43,9 +47,10 @@
 TEST_F(LookupTest, FindObjectOfTypeSkipsInactiveObjectsUnlessAsked)
 {
     EXPECT_EQ(world.FindObjectOfType<Coin>(), special) << "derived types count, inactive ones do not";
-    EXPECT_EQ(world.FindObjectsOfType<Coin>().size(), 1u);
-    // Coin1, Coin2 and the SpecialCoin, which counts as a Coin.
-    EXPECT_EQ(world.FindObjectsOfType<Coin>(true).size(), 3u);
+    EXPECT_EQ(world.FindObjectsOfType<Coin>(), (std::vector<Coin*>{special}));
+    // Coin1, Coin2 and the SpecialCoin, which counts as a Coin, in the order of creation.
+    EXPECT_EQ(world.FindObjectsOfType<Coin>(true),
+              (std::vector<Coin*>{coin1->GetComponent<Coin>(), coin2->GetComponent<Coin>(), special}));
     EXPECT_EQ(world.FindObjectOfType<Coin>(true), coin1->GetComponent<Coin>()) << "creation order";
 
     // This hides the last visible Coin, while the Spawner sits in another branch and is still
@@ -76,6 +81,8 @@
     // The upward search begins at the object itself, and finds the component here without a
     // request even though coin2 is hidden by its parent.
     EXPECT_EQ(coin2->GetComponentInParent<Coin>(), coin2->GetComponent<Coin>());
+    // Neither Spawner nor its ancestors hold a Coin, and those in other branches do not count.
+    EXPECT_EQ(spawner->GetComponentInParent<Coin>(), nullptr);
     EXPECT_EQ(bonus->GetComponent<Spawner>(), nullptr);
     EXPECT_EQ(bonus->GetComponent<SpecialCoin>(), special);
 }
@@ -90,6 +97,57 @@
     // The name must match whole: Spawners was created earlier, and a match on the beginning of the
     // name could return it, with Level as the parent.
     EXPECT_EQ(world.FindObject("Spawner")->Parent()->Name(), "Spawners");
+}
+
+TEST_F(LookupTest, LookupsFollowAnObjectToItsNewParent)
+{
+    Coin* moved = coin2->GetComponent<Coin>();
+    // Out of the inactive Coins and into the active Spawners: Coin2 is visible again although its
+    // own flag was not touched.
+    coin2->SetParent(spawners);
+    EXPECT_EQ(world.FindObjectOfType<Coin>(), moved) << "Coin2 was created before Bonus";
+    EXPECT_EQ(level->GetComponentsInChildren<Coin>(), (std::vector<Coin*>{moved, special}));
+    EXPECT_EQ(coins->GetComponentsInChildren<Coin>(true), (std::vector<Coin*>{coin1->GetComponent<Coin>()}));
+    EXPECT_EQ(level->FindChild("Spawners/Coin2"), coin2);
+    EXPECT_EQ(level->FindChild("Coins/Coin2"), nullptr) << "the old path no longer leads there";
+
+    // The upward search goes through the new parent.
+    spawner->SetParent(bonus);
+    EXPECT_EQ(spawner->GetComponentInParent<Coin>(), special);
+    // The other way round: moving below an inactive object hides what was visible.
+    spawner->SetParent(coins);
+    EXPECT_EQ(world.FindObjectOfType<Spawner>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Spawner>(true), spawner->GetComponent<Spawner>());
+}
+
+TEST_F(LookupTest, DestroyedObjectsAndComponentsAreNoLongerFound)
+{
+    Coin* left = coin2->GetComponent<Coin>();
+    world.Destroy(*coin1);
+    world.Destroy(*special);
+    // Destruction takes effect at the end of the frame.
+    Frame();
+    EXPECT_EQ(world.FindObjectsOfType<Coin>(true), (std::vector<Coin*>{left}));
+    EXPECT_EQ(level->GetComponentsInChildren<Coin>(true), (std::vector<Coin*>{left}));
+    EXPECT_EQ(level->FindChild("Coins/Coin1"), nullptr);
+    // Bonus lost only its component and is itself still there.
+    EXPECT_EQ(level->FindChild("Bonus"), bonus);
+    EXPECT_EQ(bonus->GetComponent<Coin>(), nullptr);
+}
+
+TEST_F(LookupTest, SeveralMatchingComponentsOfOneObjectAreAllListed)
+{
+    Coin* extra = &bonus->AddComponent<Coin>();
+    EXPECT_EQ(bonus->GetComponent<Coin>(), special) << "the one added first";
+    EXPECT_EQ(world.FindObjectsOfType<Coin>(), (std::vector<Coin*>{special, extra}));
+    EXPECT_EQ(level->GetComponentsInChildren<Coin>(), (std::vector<Coin*>{special, extra}));
+    // GetComponents appends to the list it is given.
+    std::vector<Coin*> found{coin1->GetComponent<Coin>()};
+    bonus->GetComponents(found);
+    EXPECT_EQ(found, (std::vector<Coin*>{coin1->GetComponent<Coin>(), special, extra}));
+    // Only the activity of the object hides a component from a search, not its own enabled flag.
+    special->SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<Coin>(), special);
 }
 
 TEST_F(LookupTest, TheLayerStaysWithinZeroTo31)
